In the main window, the keyboard cannot reach the buttons for loading, capturing, extracting and saving a texture. Give them shortcuts: Ctrl+1 to Ctrl+4 for the capture modes, Ctrl+O to load, Ctrl+D for "Do it !" and Ctrl+S to save. Each button's tool tip should show its key.

The main window's tool buttons are speed buttons, which never take the focus. Tab therefore cannot land on them, and Space or Enter cannot press them. `createControls()` sets their enabled state and gives them no shortcut, so working with a texture starts and ends with the mouse. Placing corners needs the mouse anyway, but choosing a mode, loading, extracting and saving do not.

Letting the buttons take the focus would change the tab order and how they behave after a click, so I prefer a shortcut on the button itself. `QAbstractButton::setShortcut()` leads to the same `clicked` signal as the mouse, so no second path to the handlers is needed. It also respects the enabled state, which a separate `QShortcut` on the window would ignore unless I kept it in step. Nobody would guess the keys from the buttons, so a small helper sets the shortcut and its tool tip together. `QKeySequence::NativeText` spells the key as the platform does.

Take Ctrl+O and Ctrl+S in a freshly opened window. At present neither key does anything. With the shortcuts, Ctrl+O clicks `Button4`, which stays enabled as the way in. Ctrl+S still does nothing, because `Button5` starts disabled, and it begins to work once `Button2Click()` has enabled that button. Ctrl+1 to Ctrl+4 likewise wait for a load. The order matters in one respect: `setText()` replaces a button's shortcut, so the helper has to run after the caption is set. By the time the buttons are disabled they all exist, so that is a safe place for the calls.

A button shortcut works only while its own window is active, so these keys do not fire from another window. During a capture a key should do just what a click on the same button does, which still has to be checked against the capture handlers. A test should pin the seven key sequences, compare each tool tip with the native text of its shortcut, and confirm that Ctrl+S on a new window triggers nothing.

@@ -20,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -52,6 +53,14 @@
     button->setIcon(modeGlyphIcon(glyph));
     button->setIconSize(QSize(kGlyphSize, kGlyphSize));
     return button;
+}
+
+// A speed button never takes the focus, so the keyboard reaches it through a shortcut; the tool tip
+// tells the user which. To be called once the caption is set, since setText() replaces the shortcut.
+void giveShortcut(QToolButton *button, const QKeySequence &keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 QScrollBar *makeSlider(const QString &name, QWidget *parent, QRect geometry, int min, int max, int pos)
@@ -138,6 +147,15 @@
     for (QToolButton *b : {Button1, Button6, Button7, Button8, Button2, Button5})
         b->setEnabled(false);
 
+    // The digits follow the mode buttons row by row. A disabled button does not answer its shortcut.
+    giveShortcut(Button1, Qt::CTRL | Qt::Key_1);
+    giveShortcut(Button6, Qt::CTRL | Qt::Key_2);
+    giveShortcut(Button7, Qt::CTRL | Qt::Key_3);
+    giveShortcut(Button8, Qt::CTRL | Qt::Key_4);
+    giveShortcut(Button2, Qt::CTRL | Qt::Key_D);
+    giveShortcut(Button4, Qt::CTRL | Qt::Key_O);
+    giveShortcut(Button5, Qt::CTRL | Qt::Key_S);
+
     Label5 = makeLabel(QStringLiteral("Label5"), this, QRect(288, 320, 197, 38), QStringLiteral("Flatora It !"));
     Label5->setFont(pixelFont("Comic Sans MS", 27, true));
 
